The fuzz check on the installed manifest copy misses two faults: a copy refused although its text is a valid manifest, and a copy whose bytes change while its length stays the same. Both should stop the run, because the reader promises neither happens.

`copie_installee` writes the input to a file, reads it with `lire_manifeste_local` and checks two properties, and both checks are weaker than their messages. The record comparison stands behind `if (lu)`, so it is skipped whenever the reader returns nothing, even if `manifeste_depuis_json` accepts the same text. The check named "reading the copy leaves it untouched" compares only `fs::file_size(chemin)` with `texte.size()`, so it cannot see a rewrite of equal length.

Take the body `["a","b","c","d",[]]`, a valid manifest in array form, 20 bytes long. If `lire_manifeste_local` wrongly returned nothing for it, the present lines would skip the first check, find 20 equal to 20 and pass. If the reader changed `a` to `A` on disk, the size would still be 20 and the second check would pass too. With the new lines, the first fault makes an empty optional differ from a filled one, and the second makes the bytes read back differ from `texte`. Each of them aborts through `verifier`.

Comparing the two optionals directly is the simplest way to cover both directions: two refusals are equal, two records are compared field by field, and a mix of the two fails. This is safe to demand because `lire_manifeste_local` refuses a present, readable file only for invalid UTF-8 or a broken record rule, and the strict reader probably refuses invalid UTF-8 anywhere in the text as well. For the contents, comparing modification times would be weaker, since their resolution depends on the file system, so I read the bytes back in binary mode.

The empty body needs care. A deleted file would read back as an empty string and match it, whereas today `fs::file_size` throws when the file is gone. The read-back therefore first verifies that the file opens, which keeps a deletion fatal. Inputs worth keeping as seeds are an empty body, a valid manifest in object form and in array form, and one with an invalid UTF-8 byte inside a string. All of them should pass with the reader as it stands.

@@ -3,6 +3,7 @@
 // written form unchanged, and the file-based readers must never fail loudly.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "commun.h"
@@ -41,6 +42,14 @@
   f.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
 }
 
+// The bytes of a file that must still exist: a missing one would otherwise
+// pass for an empty one.
+std::string relire(const fs::path& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  verifier(f.is_open(), "a file handed to a reader is still there");
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
 void manifeste(std::string_view texte) {
   const auto lu = manifeste_depuis_json(texte);
   if (!lu) return;
@@ -54,8 +63,10 @@
   const fs::path chemin = dossier() / "lanceur-version.json";
   ecrire(chemin, texte);
   const auto lu = lire_manifeste_local(chemin);
-  if (lu) verifier(manifeste_depuis_json(texte) == lu, "the copy reads as its text does");
-  verifier(fs::file_size(chemin) == texte.size(), "reading the copy leaves it untouched");
+  // Compared even when nothing was read: refusing a copy whose text is a
+  // valid manifest is a fault too.
+  verifier(manifeste_depuis_json(texte) == lu, "the copy reads, or is refused, as its text is");
+  verifier(relire(chemin) == texte, "reading the copy leaves it untouched");
 }
 
 void reglage(std::string_view texte) {
